Calling `launch()` a second time in a robot tab test leaves two test drivers alive at once for a moment, although only one may exist at a time. A relaunch should respect that rule, and a test should confirm that URLs opened after a relaunch are still recorded rather than handed to the system.

`launch()` is meant to work as a relaunch when it is called again, but it assigns the result of `std::make_unique<ui::TestDriver>(tab)` straight to `driver`. The right-hand side is evaluated first, so the new driver is fully constructed while the previous one still exists, and the previous one is destroyed only during the assignment. `TestDriver` is documented as one driver at a time, and a second `launch()` breaks that.

The order matters because a driver takes over URL opening for as long as it lives and holds a `previousOpener_`. Its constructor probably saves the current opener and its destructor probably puts it back. With overlapping lifetimes, the new driver would save the old driver's opener, and the old driver's destructor would then replace the new driver's opener with the system one. The later teardown would reinstall an opener that belongs to a destroyed driver. On a first launch `driver` is empty, so nothing overlaps and the fault stays hidden.

I reset `driver` before anything else is built. Resetting it just before `make_unique` would also end the overlap, but doing it first has another benefit: the old driver no longer keeps the old tab alive as its root while the new tab takes its place. On a first launch the reset does nothing. The saved settings are not touched, so the comment about relaunching stays true.

The new test should pin down the visible effect. It launches twice, opens the Wi-Fi setup dialog and chooses "Mở Cài đặt Wi-Fi". Under the present order, `openedURLs()` of the second driver is probably empty, because the request goes to the restored system opener. With the old driver gone first, it holds exactly `"app-settings:"`. The test also expects no alert afterwards, since a driver reports URLs as opened unless told otherwise. No last robot is saved in this test, so neither launch should have a robot to ask.

@@ -51,6 +51,9 @@
         // Replaces the tab and its driver but leaves the saved settings alone, so a second call
         // acts as a relaunch. A saved last robot is asked at this point, which is why tests that
         // launch with one use a loopback address or a text that is no address.
+        // The old driver goes first: only one may exist at a time, and the assignment below would
+        // build the new one while the old one still stands.
+        driver.reset();
         tab = std::make_shared<RobotTabController>();
         driver = std::make_unique<ui::TestDriver>(tab);
         tab->view();
@@ -441,6 +444,20 @@
     EXPECT_NE(shown->message().value_or("").find("gnome-control-center"), std::string::npos);
 }
 
+TEST_F(RobotTabControllerTest, URLsOpenedAfterARelaunchAreStillRecorded)
+{
+    launch();
+    // The second launch replaces the driver, and the new one has to be the one that receives the
+    // URLs from here on.
+    launch();
+    ASSERT_TRUE(driver->tapButton("📶  Cài WiFi cho robot mới"));
+    settle();
+    ASSERT_TRUE(driver->chooseAlertAction("Mở Cài đặt Wi-Fi"));
+    settle();
+    EXPECT_EQ(driver->openedURLs(), std::vector<std::string> { "app-settings:" });
+    EXPECT_EQ(driver->topAlert(), nullptr);
+}
+
 TEST_F(RobotTabControllerTest, FirmwareButtonAsksForARobotFirst)
 {
     launch();
